The bitmap and image tests repeat the same setup and checks by hand. Two pictures are built with their own SetPixel loops. Encoder signatures are compared with raw memcmp calls, so a mismatch reports only a meaningless integer. Every colour comparison with a tolerance calls Near directly. Some of these add the pixel value to the message by reading the pixel again, and others, such as the GIF checks, say only that the result was false.

Please remove this repetition so that each failed signature or tolerance check shows what was actually found. Every existing check must stay as strict as it is.

The repetition falls into three groups: building a picture pixel by pixel, checking the first bytes of encoded output, and comparing a pixel with a colour within a tolerance. Each is written out in full wherever it is needed. The copies have also drifted apart, and that matters more than the extra lines, because some of them explain a failure and others do not.

The pixel comparisons show the drift best. In the encoder test, the sampled points stream the coordinates and the actual colour after `EXPECT_TRUE(Near(...))`, and they call `loaded.GetPixel` a second time to do so. The rotation checks stream the colour in hex but leave the position to the expression text. The two GIF checks, and the two on the bitmap that comes back from GDI, stream nothing at all.

A concrete case makes the cost clear. Suppose the GIF comes back with 0xFFF80000 at (8, 8). The red channel is 0xF8 instead of 0xFF, so it is off by 7, and the tolerance there is 0. Today `EXPECT_TRUE(Near(loaded.GetPixel(8, 8), kRed, 0))` fails and says only that the expression was false. With one shared check it fails in the same situation but reports that pixel (8, 8) is fff80000, expected ffff0000 with tolerance 0. That tells me at once whether I am looking at a palette rounding problem or at a wrong quadrant.

The signature checks have a similar weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, and only the sign of that number has a meaning. If a 4150-byte buffer starts with 42 4D 36 10 where the PNG signature is expected, the present line reports some nonzero integer. The new check reports the size of 4150 bytes and the leading bytes 42 4d 36 10, which anyone who knows file formats recognises as a BMP.

For both kinds of check I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other option is a void function with the EXPECT inside it, but then the failure is reported at the line in the helper and each caller needs a trace to be found. With an `AssertionResult`, the failing line stays in the test, and the caller still chooses between EXPECT and ASSERT.

`PixelNear` takes the bitmap and the position instead of a colour that has already been read. It therefore reads the pixel once and can name the place itself, so the loop over `pts` no longer has to stream its coordinates. The decision still belongs to `Near`, with the same expected colour and the same tolerance at every call: `c.tolerance` for the sampled points, 1 for the half-transparent block, 0 for GIF, 2 for the rotation and 1 for the GDI round trip.

The GDI round trip needs one extra thing. Those two checks OR 0xFF000000 into the colour that was read, because only the colour is being compared there and not the alpha byte. I give `PixelNear` a last parameter for bits to set before comparing, with a default of 0. Leaving these two lines on plain `Near` would keep exactly the kind of silent failure I want to remove, and a general switch for ignoring channels would be more than two calls justify.

The hex output needs some care. As far as I know, each value streamed into an `AssertionResult` is formatted through a message of its own, so a `std::hex` sent there would be forgotten before the colour arrives. I therefore build the whole text in one `::testing::Message` and stream that into the result. The present checks rely on the same property of `Message` when they stream `std::hex` and then a pixel. In `PixelNear`, `std::dec` goes in before the tolerance, so that 40 does not appear as 28.

`HasSignature` compares the sizes before it calls `memcmp`, so it is safe on a short or empty buffer without help from its caller. The size assertions stay all the same. `ASSERT_GT(bytes.size(), 8u)` and the 6-byte bound for GIF are stricter than the length of a signature, and they stop the test before anything is decoded. The comment on the encoder assertion does have to change, because keeping `memcmp` inside the buffer is no longer its job.

The comment on `EncoderCase` also mentions `strlen`, which no longer appears in the checks. The signature is now passed as a `TextView` made from the `const char*` field. The restriction is the same as before, since that conversion also stops at the first zero byte, but the reason should be stated in terms that are still true. The field itself can keep its type.

For the pictures, `Quadrants` and the 4 x 4 bitmap in the GDI test both call `CreateFromScan0` and then run two nested loops. A template `MakeBitmap` that takes a width, a height and a fill callable covers both. A plain function pointer would not do for `Quadrants`, because its fill depends on `withAlpha` and a lambda that captures cannot convert to one. The template accepts it without any further machinery.

The pixels themselves must not change. In `Quadrants`, the present code picks the quadrant colour and then overwrites it for the corner block, while the new fill tests the corner block first and returns early. With alpha, (1, 1) gives 0x80FF0000 either way, and (4, 4) gives `kRed` either way because both corner conditions use `< 4`. Without alpha, (1, 1) is `kRed`. The points (24, 8), (8, 24) and (24, 24) still give green, blue and white.

One check would become weaker if I did nothing about it. The GDI test now asserts that `CreateFromScan0` succeeds, which ends the test on failure, whereas `MakeBitmap` returns a value and can only use EXPECT. I keep the hard stop by asserting on the handle right after the call. A wrapper whose creation failed keeps a null handle, so that assertion stops the test in the same case, and the EXPECT inside `MakeBitmap` still records the failed creation.

These are test helpers, so what needs pinning down is that the existing expectations keep their meaning, and they do so with the same samples, colours and tolerances. No separate tests for the helpers are needed, since the encoder cases already exercise both the lossless tolerance of 0 and the 40 used for JPEG. When reviewing, I would mainly compare the tolerance at each call and confirm that the alpha bits are forced only in the two GDI checks.

@@ -24,25 +24,58 @@
 // plain numbers.
 constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// A w x h bitmap in 32-bit ARGB whose pixel (x, y) has the colour fill(x, y).
+template <class Fill>
+GpBitmap MakeBitmap(int w, int h, Fill fill) {
+  GpBitmap b;
+  // EXPECT rather than ASSERT, because a gtest ASSERT does a bare return on failure, which a
+  // function with a return value cannot contain. A test that must stop without the bitmap asserts
+  // on the handle.
+  EXPECT_TRUE(b.CreateFromScan0(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, fill(x, y));
+  return b;
+}
+
 // 32 x 32: four opaque quadrants, and (for formats that keep alpha) a half-transparent
 // 4 x 4 block in the top-left corner.
 GpBitmap Quadrants(bool withAlpha) {
-  GpBitmap b;
-  // EXPECT rather than ASSERT, because a gtest ASSERT does a bare return on failure, which a
-  // function with a return value cannot contain.
-  EXPECT_TRUE(b.CreateFromScan0(32, 32));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The split is at 16 both ways: (24, 8) is green, (8, 24) is blue and (24, 24) is white.
-      Argb c = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
-      if (withAlpha && x < 4 && y < 4) c = 0x80FF0000;
-      b.SetPixel(x, y, c);
-    }
-  return b;
-}
-
-// One row of the encoder table. The magic text is measured with strlen, so it must hold no zero
-// byte.
+  return MakeBitmap(32, 32, [withAlpha](int x, int y) -> Argb {
+    if (withAlpha && x < 4 && y < 4) return 0x80FF0000;
+    // The split is at 16 both ways: (24, 8) is green, (8, 24) is blue and (24, 24) is white.
+    if (y < 16) return x < 16 ? kRed : kGreen;
+    return x < 16 ? kBlue : kWhite;
+  });
+}
+
+// Whether the pixel (x, y) is within tolerance of the expected colour in every channel. The bits
+// of forced are set in the pixel before comparing, so 0xFF000000 takes its alpha out of the check.
+// A failure names the place and gives both colours in hex.
+::testing::AssertionResult PixelNear(const GpBitmap& b, int x, int y, Argb expected, int tolerance,
+                                     Argb forced = 0) {
+  const Argb actual = b.GetPixel(x, y) | forced;
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  // Collected in one Message, because std::hex does not last from one value to the next when they
+  // are streamed into the AssertionResult itself.
+  ::testing::Message found;
+  found << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected
+        << std::dec << " with tolerance " << tolerance;
+  return ::testing::AssertionFailure() << found;
+}
+
+// Whether the bytes begin with the signature of a file format. Safe on a buffer shorter than the
+// signature. A failure gives the size and the leading bytes that were there instead.
+::testing::AssertionResult HasSignature(const Bytes& bytes, TextView magic) {
+  if (bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::Message found;
+  found << bytes.size() << " bytes; leading bytes in hex:" << std::hex;
+  for (size_t i = 0; i < bytes.size() && i < magic.size(); ++i) found << " " << static_cast<int>(bytes[i]);
+  return ::testing::AssertionFailure() << found;
+}
+
+// One row of the encoder table. The magic text is a C string that ends at its first zero byte, so
+// it must hold none.
 struct EncoderCase {
   const char* name;
   TextView format;
@@ -66,10 +99,9 @@
     SCOPED_TRACE(c.name);
     GpBitmap source = Quadrants(c.keepsAlpha);
     Bytes bytes = source.SaveToMemory(c.format);
-    // Stops here if the encoder produced nothing, which keeps the memcmp below inside the buffer;
-    // the longest magic is 4 bytes.
+    // Stops here if the encoder produced nothing, since there is no picture to load back then.
     ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(std::memcmp(bytes.data(), c.magic, std::strlen(c.magic)), 0);
+    EXPECT_TRUE(HasSignature(bytes, c.magic));
     GpBitmap loaded;
     ASSERT_TRUE(loaded.FromMemory(bytes));
     EXPECT_NE(loaded.GetCell(1), 0u);  // the stream it reads from
@@ -79,12 +111,11 @@
     // Sample inside each quadrant, away from the JPEG block edges.
     const int pts[][2] = {{10, 10}, {24, 8}, {8, 24}, {24, 24}};
     for (auto& p : pts)
-      EXPECT_TRUE(Near(loaded.GetPixel(p[0], p[1]), source.GetPixel(p[0], p[1]), c.tolerance))
-          << p[0] << "," << p[1] << " " << std::hex << loaded.GetPixel(p[0], p[1]);
+      EXPECT_TRUE(PixelNear(loaded, p[0], p[1], source.GetPixel(p[0], p[1]), c.tolerance));
     if (c.keepsAlpha) {
       // (1, 1) is inside the half-transparent block. A tolerance of 1 leaves room for rounding
       // where colour and alpha are converted.
-      EXPECT_TRUE(Near(loaded.GetPixel(1, 1), 0x80FF0000, 1)) << std::hex << loaded.GetPixel(1, 1);
+      EXPECT_TRUE(PixelNear(loaded, 1, 1, 0x80FF0000, 1));
     }
 
     GpImage image;
@@ -93,7 +124,7 @@
     // Saving with no format uses the image's own.
     Bytes again = image.SaveToMemory();
     ASSERT_GT(again.size(), 8u);
-    EXPECT_EQ(std::memcmp(again.data(), c.magic, std::strlen(c.magic)), 0);
+    EXPECT_TRUE(HasSignature(again, c.magic));
   }
 }
 
@@ -104,15 +135,15 @@
   Bytes bytes = source.SaveToMemory(gpformat::kGif);
   ASSERT_GT(bytes.size(), 6u);
   // Four bytes are enough: the signature goes on with either 87a or 89a.
-  EXPECT_EQ(std::memcmp(bytes.data(), "GIF8", 4), 0);
+  EXPECT_TRUE(HasSignature(bytes, "GIF8"));
   // Both conditions are needed: under Wine, an output of 64 bytes or more still goes through the
   // decoding checks below.
   if (RunningUnderWine() && bytes.size() < 64)
     GTEST_SKIP() << "Wine's GIF encoder writes only the header for a 32-bit source (no palette conversion)";
   GpBitmap loaded;
   ASSERT_TRUE(loaded.FromMemory(bytes));
-  EXPECT_TRUE(Near(loaded.GetPixel(8, 8), kRed, 0));
-  EXPECT_TRUE(Near(loaded.GetPixel(24, 24), kWhite, 0));
+  EXPECT_TRUE(PixelNear(loaded, 8, 8, kRed, 0));
+  EXPECT_TRUE(PixelNear(loaded, 24, 24, kWhite, 0));
 }
 
 // The argument is looked up as text. Whatever does not match an encoder exactly gives an empty
@@ -221,7 +252,7 @@
   EXPECT_EQ(image.GetCell(1), 0u);  // no stream for a file
   Bytes own = image.SaveToMemory();  // its own format: PNG
   ASSERT_GT(own.size(), 8u);
-  EXPECT_EQ(std::memcmp(own.data(), "\x89PNG", 4), 0);
+  EXPECT_TRUE(HasSignature(own, "\x89PNG"));
   GpBitmap bitmap;
   EXPECT_TRUE(bitmap.FromFile(TextView(gbkPath)));
   EXPECT_EQ(bitmap.GetPixel(24, 24), kWhite);
@@ -270,8 +301,8 @@
   EXPECT_EQ(turned.GetHeight(), 100u);
   EXPECT_FLOAT_EQ(turned.GetHorizontalResolution(), 120);
   // A clockwise quarter turn takes the left (red) half to the top.
-  EXPECT_TRUE(Near(turned.GetPixel(25, 20), kRed, 2)) << std::hex << turned.GetPixel(25, 20);
-  EXPECT_TRUE(Near(turned.GetPixel(25, 80), kBlue, 2)) << std::hex << turned.GetPixel(25, 80);
+  EXPECT_TRUE(PixelNear(turned, 25, 20, kRed, 2));
+  EXPECT_TRUE(PixelNear(turned, 25, 80, kBlue, 2));
 
   GpBitmap tilted = src.Rotate(45.7f, kGreen);
   // Rotate drops the fraction of the angle: 45.7 is expected to give the size for 45. There each
@@ -360,19 +391,17 @@
 }
 
 TEST(GpImage, GdiBitmapsBlitsAndBlendsCarryThePixels) {
-  GpBitmap b;
-  ASSERT_TRUE(b.CreateFromScan0(4, 4));
   // The two left columns are opaque red, the two right ones fully transparent.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) b.SetPixel(x, y, x < 2 ? kRed : 0x00000000);
+  GpBitmap b = MakeBitmap(4, 4, [](int x, int) -> Argb { return x < 2 ? kRed : 0x00000000; });
+  ASSERT_NE(b.GetHandle(), nullptr);
   HBITMAP hb = b.CreateHBITMAP(0xFF0000FF);  // transparent pixels take the background
   ASSERT_NE(hb, nullptr);
   EXPECT_EQ(GetObjectType(hb), static_cast<DWORD>(OBJ_BITMAP));
   GpBitmap back;
   ASSERT_TRUE(back.FromHBITMAP(hb));
   // Only the colour is compared; the alpha byte is forced to 255 on the way back from GDI.
-  EXPECT_TRUE(Near(back.GetPixel(0, 0) | 0xFF000000, kRed, 1));
-  EXPECT_TRUE(Near(back.GetPixel(3, 3) | 0xFF000000, kBlue, 1));
+  EXPECT_TRUE(PixelNear(back, 0, 0, kRed, 1, 0xFF000000));
+  EXPECT_TRUE(PixelNear(back, 3, 3, kBlue, 1, 0xFF000000));
   DeleteObject(hb);
 
   void* bits = nullptr;
